The status tests leave out two fields that the status object already has: the list of browser pages and the certificate fingerprint. Their initial values and setters go unchecked, and the comment on the table still counts sixteen fields. The table also looks only at the assigned field, so a setter that overwrites a neighbouring field passes. Please cover both fields, and check for each row that only its own field changes. Also pin what an observer sees during a series of assignments, and that a difference in a single device member, in the kind of update state, or in a notice's version or page counts as a change.

AppStatus has eighteen fields with a getter and a setter each, but the comment above the table speaks of sixteen. The two that are missing are browserPages and browserFingerprint. Neither has a row in the table, and the test of the initial values goes straight from wifiText to approvedDevices. A wrong initial value, or a setter that stores into the wrong member, would therefore go unnoticed for exactly these two fields.

The second weakness lies in what a row can say. Each row carries a predicate for its own field, such as the one that compares wifiText with "켜짐". That predicate answers whether the assigned field holds the value. It says nothing about the other fields. The setters are one-line functions that each pass their own member to assign, so a copied line with the wrong member is the most likely mistake in this class.

Take a concrete fault: setWifiText stores its value correctly, but also writes it into bluetoothText_. Under the present table the wifiText row assigns "켜짐", its predicate returns true, and the row has no objection. With a comparison of the whole status, the list of differing fields is "bluetoothText", "wifiText", while the row expects just "wifiText". The test fails, and the message names the field that should not have moved.

Another fault shows the first gap. Suppose setBrowserPages stores its list in controllers_. Today no row calls that setter, so nothing in the table can fail. With a browserPages row, the predicate is false after the assignment, and the whole-status comparison reports "controllers" where "browserPages" is expected.

The core of the solution is a helper, changedFields, that takes two statuses and returns the names of the fields in which they differ. AppStatus cannot be copied, so I cannot keep a snapshot of it and compare later. I do not need one, because a second, untouched AppStatus serves as the reference for the initial values. The helper uses pointers to the getters, which keeps it to one line per field.

I considered running every other row's predicate and expecting false. That looks cheaper, but it only notices a stray write if the value happens to be the one the other row assigns. A fingerprint written into activeScreenName would slip through, because that row looks for a different text. I also considered giving each row a full list of expected values, which would mean rewriting the whole table to say what the row name already says.

Using the row name as the expected result does put a new requirement on it: it has to match the name that changedFields reports. The names I have to rely on already follow the getters, as the wifiText row does, and I state the rule in a comment on the member. If a row exists but its field has no line in the helper, the row fails, because its name is missing from the result. A field with neither a row nor a line still escapes, so the comment on the table asks for both.

The new parameterised test assigns the value twice, like the existing one, and records the changed fields at each notice. AppStatus::assign sends the signal before it stores, so the first notice must see no difference at all and the second must see exactly the row's own field. This does not replace the existing test, which stays as it is, including its check that the value is absent before the first assignment. The new one widens the same timing rule from one field to the whole status.

For the browser rows I use plain descriptive texts as pages. The setter takes arbitrary strings and does not interpret them, so a real address would add nothing. Two entries are useful because the comparison of the complete vector then covers the order as well. The fingerprint is a short string for the same reason.

One assignment at a time does not show what an observer sees when a writer updates several fields in a row. I pin that with Wi-Fi text, browser pages and fingerprint. The three notices must see no change, then "wifiText", then "wifiText" and "browserPages". Then the pages are emptied and the text goes back to "꺼짐", after which only "browserFingerprint" still differs. This also shows that a field can return to its initial value, including an empty list.

The test on observation lifetime repeats initial values, and its first and second counters show that the notices arrive. It does not confirm that the status is still unchanged afterwards. One comparison with a fresh AppStatus closes that, and it states the point of the test more clearly: a notice does not imply a difference.

All of this depends on the equality of the values in the fields. The header leaves it to writers to compare first where a redraw would be wasted, so an equality that ignored a member would probably hide a real change from the windows. I therefore vary one member at a time: id, name and code for KnownDevice, and route as well for NewDevice. Each variant goes through the status, so the expected result is that precisely the matching list is reported. Two statuses holding the same device must report nothing, which guards against a comparison that is always unequal.

For UpdateState I compare seven values pairwise: three available states with different notices, and one each of idle, checking, upToDate and failed. Each value must equal itself and differ from the other six. The comment on the shared notice describes making a different one by filling in its last field, so I vary the version in one copy and the page in another. That comment has to speak of several tests and copies now. The loop uses std::size_t, so I include cstddef for it.

The production code does not need to change, since the setters and the defaulted comparisons already behave this way as far as the headers show. The extra checks follow from those declarations: the initial values, the signal sent before the store, and comparison by all members. What they add is that a later mistake in any of these places fails with the name of the field, or with a trace that identifies the device or the pair of states.

@@ -1,22 +1,25 @@
 /*
  * Checks the observable status object, along with the update states and display texts that go with
  * it. The status starts from fixed initial values, and its setters notify observers before
- * storing, even when the value does not change. A table applies the same two-step check to each
- * field, and a separate test covers how long an observation lasts. The remaining tests need no
- * status object: they compare update states by content and pin the exact wording, symbols and
- * separators shown to the user.
+ * storing, even when the value does not change. A table applies the same two-step checks to each
+ * field: when the notice comes, and that no other field changes. Separate tests cover how long an
+ * observation lasts, a series of assignments and changes within a device list. The remaining tests
+ * need no status object: they compare update states by content and pin the exact wording, symbols
+ * and separators shown to the user.
  */
 #include "OrvoReceiver/AppStatus.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 using namespace orvo;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -33,6 +36,8 @@
     EXPECT_THAT(s.screenNames(), IsEmpty());
     EXPECT_EQ(s.activeScreenName(), "");
     EXPECT_EQ(s.wifiText(), "꺼짐");
+    EXPECT_THAT(s.browserPages(), IsEmpty());
+    EXPECT_EQ(s.browserFingerprint(), "");
     EXPECT_THAT(s.approvedDevices(), IsEmpty());
     EXPECT_THAT(s.newDevices(), IsEmpty());
     EXPECT_FALSE(s.loginItemEnabled());
@@ -43,9 +48,38 @@
     EXPECT_EQ(s.update(), UpdateState::idle());
 }
 
+// Names the fields in which two statuses differ, in the order the class declares them. A row of the
+// table below fails if its field has no line here, as its name is then missing from the result.
+std::vector<std::string> changedFields(const AppStatus& a, const AppStatus& b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto getter) {
+        if ((a.*getter)() != (b.*getter)()) names.push_back(name);
+    };
+    compare("bluetoothText", &AppStatus::bluetoothText);
+    compare("bluetooth", &AppStatus::bluetooth);
+    compare("controllers", &AppStatus::controllers);
+    compare("keyPermissionGranted", &AppStatus::keyPermissionGranted);
+    compare("screenPermissionGranted", &AppStatus::screenPermissionGranted);
+    compare("screenNames", &AppStatus::screenNames);
+    compare("activeScreenName", &AppStatus::activeScreenName);
+    compare("wifiText", &AppStatus::wifiText);
+    compare("browserPages", &AppStatus::browserPages);
+    compare("browserFingerprint", &AppStatus::browserFingerprint);
+    compare("approvedDevices", &AppStatus::approvedDevices);
+    compare("newDevices", &AppStatus::newDevices);
+    compare("loginItemEnabled", &AppStatus::loginItemEnabled);
+    compare("loginItemError", &AppStatus::loginItemError);
+    compare("testSawPointer", &AppStatus::testSawPointer);
+    compare("testSawSlideKey", &AppStatus::testSawSlideKey);
+    compare("updateConfigured", &AppStatus::updateConfigured);
+    compare("update", &AppStatus::update);
+    return names;
+}
+
 // One row per field: an assignment of a value other than the initial one, and whether the field
 // holds that value.
 struct AssignCase {
+    // Has to be the name that changedFields reports for the field.
     const char* name;
     // Has to assign something other than the initial value, since the test first asserts that the
     // field does not hold it yet.
@@ -62,6 +96,23 @@
 
 class AppStatusAssign : public ::testing::TestWithParam<AssignCase> {};
 
+// Compares the whole status with an untouched one, so a setter that also writes another field is
+// caught, and the failure names that field.
+TEST_P(AppStatusAssign, ChangesItsOwnFieldAndNoOther) {
+    const auto& c = GetParam();
+    const AppStatus initial{};
+    AppStatus s;
+    std::vector<std::vector<std::string>> changedAtNotice;
+    auto observation = s.observe([&] { changedAtNotice.push_back(changedFields(initial, s)); });
+
+    c.assign(s);
+    EXPECT_THAT(changedFields(initial, s), ElementsAre(c.name));
+    c.assign(s);
+    EXPECT_THAT(changedFields(initial, s), ElementsAre(c.name));
+    // At the first notice no field has changed yet, at the second only the row's own.
+    EXPECT_THAT(changedAtNotice, ElementsAre(IsEmpty(), ElementsAre(c.name)));
+}
+
 // Assigns the same value twice while an observer records, at each notice, whether the field
 // already holds it.
 TEST_P(AppStatusAssign, NotifiesBeforeStoringAlsoForAnEqualValue) {
@@ -82,12 +133,13 @@
     EXPECT_EQ(heldAtNotice, (std::vector<bool>{false, true}));
 }
 
-// Shared by the update row below and the equality test, which changes a copy. The last field is
+// Shared by the update row below and the equality tests, which change copies. The last field is
 // empty here, so filling it in is enough to make a different notice.
 const UpdateNotice notice{"1.4.1", "https://orvo.example/download", std::nullopt};
 
-// One row for each of the sixteen fields; a new field needs its own row to be covered. List
-// setters replace the whole list, so those rows compare complete vectors, including the order.
+// One row for each of the eighteen fields; a new field needs its own row here and its own line in
+// changedFields to be covered. List setters replace the whole list, so those rows compare complete
+// vectors, including the order.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppStatusAssign,
     ::testing::Values(
@@ -117,6 +169,15 @@
                    [](const AppStatus& s) { return s.activeScreenName() == "알 수 없음"; }},
         AssignCase{"wifiText", [](AppStatus& s) { s.setWifiText("켜짐"); },
                    [](const AppStatus& s) { return s.wifiText() == "켜짐"; }},
+        AssignCase{"browserPages",
+                   [](AppStatus& s) {
+                       s.setBrowserPages({"첫 페이지", "둘째 페이지"});
+                   },
+                   [](const AppStatus& s) {
+                       return s.browserPages() == std::vector<std::string>{"첫 페이지", "둘째 페이지"};
+                   }},
+        AssignCase{"browserFingerprint", [](AppStatus& s) { s.setBrowserFingerprint("AB:CD"); },
+                   [](const AppStatus& s) { return s.browserFingerprint() == "AB:CD"; }},
         AssignCase{
             "approvedDevices",
             [](AppStatus& s) {
@@ -164,6 +225,69 @@
     s.setBluetooth(LinkState::bluetoothOff);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 2);
+    // The notices came although no field differs from a fresh status.
+    EXPECT_THAT(changedFields(AppStatus{}, s), IsEmpty());
+}
+
+// When several fields are assigned in a row, each notice shows the assignments before it and not
+// yet its own.
+TEST(AppStatus, NoticesInASeriesShowTheAssignmentsBeforeThem) {
+    const AppStatus initial{};
+    AppStatus s;
+    std::vector<std::vector<std::string>> changedAtNotice;
+    auto observation = s.observe([&] { changedAtNotice.push_back(changedFields(initial, s)); });
+
+    s.setWifiText("켜짐");
+    s.setBrowserPages({"첫 페이지", "둘째 페이지"});
+    s.setBrowserFingerprint("AB:CD");
+    EXPECT_THAT(changedAtNotice, ElementsAre(IsEmpty(), ElementsAre("wifiText"),
+                                             ElementsAre("wifiText", "browserPages")));
+
+    // Going back to the initial values works the same way, and leaves the fingerprint alone.
+    changedAtNotice.clear();
+    s.setBrowserPages({});
+    s.setWifiText("꺼짐");
+    EXPECT_THAT(changedAtNotice,
+                ElementsAre(ElementsAre("wifiText", "browserPages", "browserFingerprint"),
+                            ElementsAre("wifiText", "browserFingerprint")));
+    EXPECT_THAT(changedFields(initial, s), ElementsAre("browserFingerprint"));
+}
+
+// Each variant differs from the first device in a single member, so a member left out of the
+// comparison would make its variant look unchanged.
+TEST(AppStatus, ADeviceDifferingInOneMemberChangesItsList) {
+    const KnownDevice known{"00000000000000ab", "폰", "00AB"};
+    const KnownDevice knownVariants[] = {
+        {"00000000000000ac", "폰", "00AB"},
+        {"00000000000000ab", "워치", "00AB"},
+        {"00000000000000ab", "폰", "00AC"},
+    };
+    for (const auto& other : knownVariants) {
+        SCOPED_TRACE(other.id + " " + other.name + " " + other.code);
+        AppStatus a, b;
+        a.setApprovedDevices({known});
+        b.setApprovedDevices({known});
+        EXPECT_THAT(changedFields(a, b), IsEmpty());
+        b.setApprovedDevices({other});
+        EXPECT_THAT(changedFields(a, b), ElementsAre("approvedDevices"));
+    }
+
+    const NewDevice candidate{"00000000000000cd", "폰", "00CD", "와이파이"};
+    const NewDevice candidateVariants[] = {
+        {"00000000000000ce", "폰", "00CD", "와이파이"},
+        {"00000000000000cd", "워치", "00CD", "와이파이"},
+        {"00000000000000cd", "폰", "00CE", "와이파이"},
+        {"00000000000000cd", "폰", "00CD", "블루투스"},
+    };
+    for (const auto& other : candidateVariants) {
+        SCOPED_TRACE(other.id + " " + other.name + " " + other.code + " " + other.route);
+        AppStatus a, b;
+        a.setNewDevices({candidate});
+        b.setNewDevices({candidate});
+        EXPECT_THAT(changedFields(a, b), IsEmpty());
+        b.setNewDevices({other});
+        EXPECT_THAT(changedFields(a, b), ElementsAre("newDevices"));
+    }
 }
 
 TEST(UpdateState, AvailableStatesAreEqualWhenTheirNoticesAre) {
@@ -180,6 +304,24 @@
     // no pointer outlives the statement that made it.
     ASSERT_NE(UpdateState::available(other).as<UpdateState::Available>(), nullptr);
     EXPECT_EQ(UpdateState::available(other).as<UpdateState::Available>()->notice, other);
+}
+
+// Compares every pair: the kinds all differ, and so do notices with another version or page.
+TEST(UpdateState, KindsAndNoticesAreToldApart) {
+    auto newer = notice;
+    newer.version = "1.4.2";
+    auto moved = notice;
+    moved.page += "/other";
+    const std::vector<UpdateState> states{
+        UpdateState::available(notice), UpdateState::available(newer), UpdateState::available(moved),
+        UpdateState::idle(),            UpdateState::checking(),       UpdateState::upToDate(),
+        UpdateState::failed()};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(states[i] == states[j], i == j);
+        }
+    }
 }
 
 // Both argument orders give the same text, so the label does not depend on which route was found
